The cloth net tests mostly follow input that works. Where the code must refuse something, they check little beyond the refusal itself. Please pin down what a refusal leaves behind: a ball that misses the net, neighbours that cannot be joined, a support string with no node near it, a stadium name shorter than its suffix, a rest shape file of the wrong size or with a bad last value, and a node file that names no node. Much of this input comes from disc, so a half-applied refusal would quietly bend a net. Existing checks stay.

The net code promises to turn away a fair amount of input, and the tests look at those promises only from one side. They ask whether the answer is false, empty or null, and usually stop there. A cloth that answers false after it has already changed something would pass most of them. I want each refusal here to be followed by a look at the state it leaves.

The contact test shows the gap clearly. For a row that should miss, the loop compares the result of BallContact and the value of IsMoving with row.hit, then reaches the continue. Nothing asks whether the miss marked a node or stored a push in it. Such a push would probably surface later, when a real contact wakes the cloth, and would look like a fault of that later shot.

So for a missed row I check that no node has its contact flag set and that pending.x is zero. Then I call Step once with the ball far away and expect LargestDisplacement to be exactly 0. The header says a step does nothing while the cloth is at rest, so an exact comparison is right and a tolerance would only hide a drift. Rows that hit skip this block and go on to the checks on contact.t as before.

Neighbours need a test of their own. The header for AddNeighbour makes three promises: an index outside the nodes is skipped, a neighbour already listed keeps what it has, and a full list keeps what it has. I could reach some of this through a node file, but that route may filter the ids before the cloth sees them, so a failure would not say which layer was wrong. Calling AddNeighbour directly on a bare cloth of seven nodes removes that doubt.

For the outside indices I try -1 and 7, each as the first and as the second argument, because the join works both ways and either side could be indexed without a check. Node 0 must still have no neighbours afterwards. Seven is the useful upper value, since the valid indices are 0 to 6 and an off-by-one bound would let exactly that one through.

For the repeat I join 0 and 1 at 10, then ask again at 99 in both directions. Both nodes must hold one neighbour with separation 10. Checking the count alone would miss a version that finds the existing entry and overwrites its length, which changes the spring without changing the list. I do this while the lists are nearly empty, so that the repeat is refused for being a repeat and not because the list is full.

Then node 0 is offered nodes 2 to 6. With node 1 already there, 2 to 5 fill the list to kMaxNeighbours, which is 5, and node 6 is one too many. The expected list is 1 to 5 with separations 10 to 50. I say nothing about whether node 6 lists node 0 in return, because the header does not settle that for a one-sided full list, and a test should not decide it by accident.

The string test already has a refusal: its second end is at kLine + 103, further than 2 from every node, and GetStringCount stays at 1. An implementation that adds the anchor first and looks for the node afterwards would pass that check while leaving a stray anchor in the cloth. I therefore also expect the node count to stay at before + 1 and the middle node to keep five neighbours, the last of which is the accepted string's anchor. A cloth without any node is the extreme case of the same rule, so I ask it for a string too and expect false, no nodes and no strings.

RestShapeFileName is tested with "_c" as the short name. The header speaks of a four-character suffix, so the three-character "d_c" sits just below the limit and the empty string is the far end. Both must give an empty result. I leave out a name of exactly four characters: it is not shorter than its suffix, and what its empty folder part should become is not stated plainly enough for me to fix it in a test.

The rest shape file is where a partial change matters most. At present the NaN goes in at byte 32, and the check that follows is that node 4 does not have y equal to 33. A loader that copies values until it meets the bad one would stop at byte 32, long before node 4, and that check would still hold. With the NaN in the last four bytes, the same loader would have written 33 into node 4 before refusing. I compare the whole of RestShapeBytes with that of a fresh Sheet(3), which catches a change in any node, not just the middle one.

The wrong sizes go through the same comparison: 0, one byte short, one byte over and one record over. Since the size must match exactly, a file that is too long is as invalid as one that is too short. I pass all four sizes over a buffer that really is a record longer than the good file, so a loader that wrongly accepted them would read valid memory and the failure would be a plain test failure. A valid file is still loaded afterwards, which also shows that the refusals do not stop a later good load.

Last, BuildGoalNetCloth is given a null root and must return null. The header promises null when the file names no node, and a document can be well formed and still name none. I compile a root that has only an attribute, require that it attaches and has a root node, and expect null from the build. Without those two requirements the case could collapse into the null root that is already covered. None of this needs a change outside the tests, and each expectation rests on what the headers state or on what the present checks already rely on.

@@ -67,7 +67,16 @@
         GoalNetCloth::Contact contact;
         EXPECT_EQ(c.BallContact(row.centre, row.move, &contact), row.hit) << row.what;
         EXPECT_EQ(c.IsMoving(), row.hit) << row.what;
-        if (!row.hit) continue;
+        if (!row.hit) {
+            // A miss pushes no node, and a step leaves the resting cloth alone.
+            for (int i = 0; i < c.GetCount(); ++i) {
+                EXPECT_FALSE(c.GetNode(i).contact) << row.what << ", node " << i;
+                EXPECT_EQ(c.GetNode(i).pending.x, 0.0f) << row.what << ", node " << i;
+            }
+            c.Step({0, 1e6f, 0, 1});
+            EXPECT_EQ(c.LargestDisplacement(), 0.0f) << row.what;
+            continue;
+        }
         EXPECT_GT(contact.t, 0.0f);
         EXPECT_LE(contact.t, 1.0f);
         // The normal faces the incoming ball; the point lies on the sheet.
@@ -151,6 +160,35 @@
     EXPECT_NEAR(d.GetPosition(1).z, 10.0f - 200.0f * 20.0f * h * h, 1e-3f);
 }
 
+TEST(GoalNetCloth, NeighboursThatCannotBeJoinedAreSkipped) {
+    GoalNetCloth c(kLine, -1.0f, kHalf);
+    const int count = GoalNetCloth::kMaxNeighbours + 2;
+    for (int i = 0; i < count; ++i) c.AddNode({kLine + 50.0f, 100.0f, 10.0f * i, 0.0f});
+    // An index outside the nodes, on either side: nothing is joined.
+    c.AddNeighbour(0, -1, 10.0f);
+    c.AddNeighbour(-1, 0, 10.0f);
+    c.AddNeighbour(0, count, 10.0f);
+    c.AddNeighbour(count, 0, 10.0f);
+    EXPECT_EQ(c.GetNode(0).NeighbourCount(), 0);
+    // A pair joined again, either way round, keeps its first separation.
+    c.AddNeighbour(0, 1, 10.0f);
+    c.AddNeighbour(0, 1, 99.0f);
+    c.AddNeighbour(1, 0, 99.0f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.GetNode(i).NeighbourCount(), 1) << i;
+        EXPECT_EQ(c.GetNode(i).neighbours[0], 1 - i) << i;
+        EXPECT_EQ(c.GetNode(i).separation[0], 10.0f) << i;
+    }
+    // One neighbour more than the list holds: the first five stay.
+    for (int k = 2; k < count; ++k) c.AddNeighbour(0, k, 10.0f * k);
+    const GoalNetCloth::Node& hub = c.GetNode(0);
+    ASSERT_EQ(hub.NeighbourCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(hub.neighbours[k], k + 1) << k;
+        EXPECT_EQ(hub.separation[k], 10.0f * (k + 1)) << k;
+    }
+}
+
 TEST(GoalNetCloth, ReplayCompressionKeepsSmallDifferencesFine) {
     struct Row {
         float v;
@@ -201,6 +239,14 @@
     // Further than 2 from every node: no string.
     EXPECT_FALSE(c.AddString({kLine + 300.0f, 60.0f, 0.0f, 0}, {kLine + 103.0f, 60.0f, 0.0f, 0}));
     EXPECT_EQ(c.GetStringCount(), 1);
+    // The refused string left no anchor behind and joined nothing.
+    EXPECT_EQ(c.GetCount(), before + 1);
+    EXPECT_EQ(c.GetNode(node).NeighbourCount(), 5);
+    // A cloth without nodes has nothing to hang.
+    GoalNetCloth empty(kLine, -1.0f, kHalf);
+    EXPECT_FALSE(empty.AddString({kLine + 160.0f, 60.0f, 0.0f, 0}, {kLine + 100.0f, 60.0f, 0.0f, 0}));
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetStringCount(), 0);
 }
 
 TEST(GoalNetCloth, TheRestShapeFileIsNamedByTheStadiumAndTheNetsPlace) {
@@ -209,6 +255,8 @@
     EXPECT_EQ(RestShapeFileName("stadiums\\asia1_d_c", 1), "PHYSICS\\asia1/RawData1_d.net");
     EXPECT_EQ(RestShapeFileName("castle_n_c", 0), "PHYSICScastle/RawData0_n.net");
     EXPECT_EQ(RestShapeFileName("_c", 0), "");
+    EXPECT_EQ(RestShapeFileName("d_c", 1), "");
+    EXPECT_EQ(RestShapeFileName("", 0), "");
     // The file: exactly the nodes' records, every value a number.
     GoalNetCloth c = Sheet(3);
     std::vector<std::uint8_t> bytes = c.RestShapeBytes();
@@ -220,6 +268,17 @@
     const float nan = std::nanf("");
     std::memcpy(&bad[16 * 2], &nan, 4);
     EXPECT_FALSE(c.LoadRestShape(bad.data(), bad.size()));
+    // The very last value, behind the moved node.
+    bad = bytes;
+    std::memcpy(&bad[bad.size() - 4], &nan, 4);
+    EXPECT_FALSE(c.LoadRestShape(bad.data(), bad.size()));
+    // Nothing at all, a byte short, a byte over and a record over.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 16);
+    for (std::size_t size : {std::size_t{0}, bytes.size() - 1, bytes.size() + 1, bytes.size() + 16})
+        EXPECT_FALSE(c.LoadRestShape(longer.data(), size)) << size;
+    // No refused file left a part of itself in the shape.
+    EXPECT_EQ(c.RestShapeBytes(), Sheet(3).RestShapeBytes());
     EXPECT_NE(c.GetRest(4).y, 33.0f);
     ASSERT_TRUE(c.LoadRestShape(bytes.data(), bytes.size()));
     EXPECT_EQ(c.GetRest(4).y, 33.0f);
@@ -285,6 +344,12 @@
     EXPECT_EQ(c->GetMappedVertexCount(), 4);
     delete c;
     EXPECT_EQ(BuildGoalNetCloth(nullptr, nullptr, positions, fixed, 4, kLine, -1.0f, kHalf), nullptr);
+    // A well-formed file that names no node makes no cloth either.
+    std::vector<std::uint8_t> none = testsupport::CompileXml("<GOAL_NET_NODES version=\"1\"/>");
+    XmlDocument noneDoc;
+    ASSERT_TRUE(noneDoc.Attach(none.data(), none.size()));
+    ASSERT_NE(noneDoc.RootNode(), nullptr);
+    EXPECT_EQ(BuildGoalNetCloth(noneDoc.RootNode(), nullptr, positions, fixed, 4, kLine, -1.0f, kHalf), nullptr);
 }
 
 }  // namespace
